A rule line whose address range is written by hand as 10.1.*.* is read today as 255.255.255.255 at both ends, so the rule silently covers the wrong addresses. Accept * in place of a whole octet in a four-part address: it should mean the lowest value in the start address and the highest in the end address. Addresses without * must read as they do now.

ParseAddress hands any non-empty text straight to inet_addr, which knows nothing of wildcards. For 10.1.*.* it returns INADDR_NONE, and the memcpy turns that into four octets of 255. ParseRuleLine treats fields 2 and 3 identically, so a line with 10.1.*.* in both gives ipFrom and ipTo as 255.255.255.255. Nothing signals the mistake, and the rule probably matches no real sender. The person who wrote it clearly meant the range from 10.1.0.0 to 10.1.255.255.

The meaning of * depends on which end of the range is being read, so ParseAddress needs to be told what the wildcard stands for. I pass it as text, "0" for ipFrom and "255" for ipTo, because the simplest approach is to substitute before the conversion and let inet_addr keep doing the rest. Replacing inet_addr with a parser of my own would risk changing how it treats the texts it accepts today, which is not wanted here. RuleRecord already holds two complete addresses, so the wildcard can be resolved while reading and needs no new field in the record.

Blindly replacing each * character would be wrong in two ways. With "0" as the value, 10.1.2*.0 would become 10.1.20.0, a valid address that nobody wrote, so only an octet that consists of * alone is replaced. The second trap is that inet_addr accepts addresses with fewer than four parts and lets the last part fill the remaining bytes. 10.* would become 10.255 for ipTo and then be read as 10.0.0.255. I therefore substitute only when the text has exactly four parts, and otherwise pass it on unchanged, so 10.* is still rejected and still gives 255 in each octet. A * with a space beside it is not a lone * either, and it stays unexpanded.

With the new lines, 10.1.*.* in field 2 becomes 10.1.0.0 and in field 3 becomes 10.1.255.255. An address such as 192.168.0.7 is split and joined back into the same text, so inet_addr receives exactly what it receives now. An empty field still skips the conversion and gives 0.0.0.0. The wildcard is also honoured when only one of the two fields uses it.

After parsing, the record holds plain octets, so a rule that is built into a line again probably comes out with numbers in place of *. That is still the same range, and the fuzz harness, which parses, rebuilds and compares the fields, should keep holding. Tests should pin down 10.1.*.* in both fields, *.*.*.* as the full range, the unchanged rejection of 10.* and 10.1.2*.0, and an ordinary address and an empty one giving the same octets as before.

@@ -28,12 +28,29 @@
     return FixedTextView(field).substr(0, N - 1);
 }
 
-std::array<uint8_t, 4> ParseAddress(const char* text) {
+// Replaces each octet written as a lone '*' by value. Only a text of four parts is changed:
+// inet_addr spreads the last part of a shorter one over the remaining bytes, so "10.*" would
+// become 10.0.0.255 instead of being rejected.
+std::string ExpandWildcards(std::string_view text, std::string_view value) {
+    std::string expanded;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++parts) {
+        // Without a further dot the count is past the end, and substr takes the rest.
+        const std::string_view octet = text.substr(begin, text.find('.', begin) - begin);
+        if (parts > 0) expanded += '.';
+        expanded += octet == "*" ? value : octet;
+        begin += octet.size() + 1;
+    }
+    return parts == 4 ? expanded : std::string(text);
+}
+
+// wildcard is the decimal text that an octet written as '*' stands for.
+std::array<uint8_t, 4> ParseAddress(const char* text, std::string_view wildcard) {
     std::array<uint8_t, 4> octets{};
     // An empty text gives 0.0.0.0. inet_addr returns network order, so memcpy puts the first octet
     // first. Text that inet_addr rejects gives INADDR_NONE, which is all octets 255.
     if (text[0] != '\0') {
-        const in_addr_t address = inet_addr(text);
+        const in_addr_t address = inet_addr(ExpandWildcards(text, wildcard).c_str());
         std::memcpy(octets.data(), &address, octets.size());
     }
     return octets;
@@ -69,8 +86,9 @@
     // atoi gives 0 for an empty or missing field.
     rule.kind = std::atoi(fields[0].data());
     SetFixedText(rule.enterprise, text(1));
-    rule.ipFrom = ParseAddress(fields[2].data());
-    rule.ipTo = ParseAddress(fields[3].data());
+    // 10.1.*.* in both fields gives the range from 10.1.0.0 to 10.1.255.255.
+    rule.ipFrom = ParseAddress(fields[2].data(), "0");
+    rule.ipTo = ParseAddress(fields[3].data(), "255");
     SetFixedText(rule.userName, text(4));
     rule.genericTrap = std::atoi(fields[5].data());
     rule.specificTrap = std::atoi(fields[6].data());
